The MP3 tests decode a track only from front to back, so the decoder's return to the start of a track is never checked. On the playback side, a comment says that a finished track starts over when played again, but the test checks only that the stream reports playing. We want tests that show a rewound decoder delivering the complete track again, whether it had just begun, was partway through or had reached the end. They should also cover a truncated track, and show that a stream replayed after its end or after a stop lasts its full length.

`DecodeAll` is the way these tests turn an MP3 image into samples. It opens the image, starts the decoder, keeps the opening block and then reads on to the end. It goes in one direction only, so a test built on it says nothing about `Decoder::Rewind`, which is declared as going back to the start of the track. Music that is played a second time probably depends on that call, so a fault there would be heard by a player while the decoding tests still passed.

The playback test has a similar gap. After the track has ended, it plays the stream again under a comment saying that it starts over, but the check that follows reads only the state. A stream that reported playing, delivered a few leftover milliseconds and fell silent would satisfy it. The state right after `Sonex_PlayMP3` cannot tell a full replay from an immediate end, whereas the time until the stream stops playing can.

For the decoder I give `DecodeAll` one more parameter, `rewindAfter`, with a default of -1 that keeps the present behaviour for existing calls. At 0 or more, the helper reads that many blocks past the opening one, calls `Rewind`, clears what it has collected and then goes through the same reading loop as before. A separate helper would have to repeat the opening, the starting and the conversion to samples, and the two copies could drift apart. With the parameter, both results come from the same code and can be compared directly.

Clearing `bytes` matters because it already holds the opening block at that point. Without a rewind this is right, since `ReadBlock` continues after that block. After a rewind the decoder should deliver the opening block again, and keeping the old copy would make the result one block too long. The loop that reads ahead also stops as soon as `ReadBlock` reports the end, because the declaration does not say what a further call would do.

The new test rewinds after 0, 1 and 1000 blocks. The default tone is half a second at 44100 Hz, which is about 44100 bytes in mono and 88200 in stereo. With blocks of 16384 bytes, 0 means straight after the opening block, 1 is still in mid-track for both channel counts, and 1000 is far more than the track holds, so that case always reaches the end first. Rewinding after the end deserves its own case, because a decoder may keep a flag or an error from having finished.

Take the mono tone with a rewind after one block. The opening block and the next one account for up to 32768 of the roughly 44100 bytes. If `Rewind` did nothing, only about 11300 bytes would remain, or some 5700 samples instead of about 22050, and the size comparison would fail. With a working rewind, both decodings have the same number of samples. Today no call to `DecodeAll` can produce this situation at all.

Equal length alone would not catch a restart that is slightly displaced and padded at the other end, so the test also compares the samples. At half scale, a 440 Hz sine moves by about 1027 between neighbouring samples near a zero crossing. A difference of more than 600 is counted as wrong, and the count must be zero. That limit lies well below the step of one sample, so a shift by a single sample shows up, while small rounding differences after a seek do no harm. I count over the whole track and check once, so that a real fault gives one failure message and not thousands.

The truncated track gets a rewind as well, after the decoder has run into the cut. Here I do not ask for identical samples. The tag at the front describes a longer track than the image holds, and libmpg123 may treat the trimming of delay and padding differently once it has met the early end. What should hold either way are the bounds already used for the first decoding: more than 10000 samples and fewer than three quarters of 44100, which is 33075. They still show that the part before the cut comes back and that nothing is made up after it.

For playback I add `TimeToEnd`, which measures how long a stream keeps playing from the moment of the call. It returns zero when `WaitFor` gives up, and zero fails any lower bound. The existing measurement can therefore use it without losing its check that the track ends at all. It remains an assertion, because continuing with a stream that never ends would only produce confusing failures further down.

The replay after the end must then last at least 250 ms, the same bound that the first playing has. The track is 0.4 s long, so this leaves room for scheduling and for the granularity of the output. If the stream ended almost at once, the present state check could still pass, but the measured time would be a few milliseconds and the new check would fail.

The stop needs a sharper arrangement, because `Stop` is declared to make the next `Play` start over, while `Pause` holds the position. I let the track play for 200 ms, stop it, play it again and require at least 300 ms. A stream that merely continued would have about 200 ms left and miss the bound, whereas one that starts over has about 400 ms. If the machine holds the test up during the sleep, the first playing gets further, which makes the wrong behaviour easier to detect unless the track has ended by then, and does not endanger the right one.

All of these are lower bounds on time, so a slow machine does not make them fail unless it holds the test up between the call to play and the start of the measurement, or a stream takes longer than the limit of `WaitFor`. The extra cost is roughly one second of real playing. The sound output keeps time even without an audio device, so the durations mean the same on a machine without speakers. The checks on stopping and on rewinding a stopped stream stay after the new steps, and only their comment changes, since starting over is now covered before them.

@@ -36,9 +36,11 @@
   return done();
 }
 
-// Decodes a whole image; false when the decoder refuses it.
+// Decodes a whole image; false when the decoder refuses it. With `rewindAfter` at 0 or more, the
+// decoder first reads that many blocks past the opening one, or up to the end of the track if that
+// comes sooner, and is then rewound; `pcm` gets what it delivers from there.
 bool DecodeAll(const std::vector<uint8_t>& image, std::vector<int16_t>* pcm,
-               platform::audio::PcmFormat* format) {
+               platform::audio::PcmFormat* format, int rewindAfter = -1) {
   wexlor::Decoder decoder;
   std::vector<uint8_t> block;
   if (!decoder.OpenMemory(image.data(), image.size()) || !decoder.Start(&block, 16384))
@@ -50,6 +52,16 @@
   // Start may leave the block shorter than asked for, so it is brought back to full size before it
   // serves as the read buffer.
   block.resize(16384);
+  if (rewindAfter >= 0) {
+    // What is read here is dropped, and so is the opening block, since the rewound decoder
+    // delivers that one again.
+    size_t got = 0;
+    for (int i = 0; i < rewindAfter; ++i) {
+      if (decoder.ReadBlock(block, &got)) break;
+    }
+    decoder.Rewind();
+    bytes.clear();
+  }
   // Bounded: the images here decode to well under 1000 blocks.
   for (int i = 0; i < 1000; ++i) {
     size_t got = 0;
@@ -125,6 +137,34 @@
   }
 }
 
+// Rewound after the opening block, in mid-track or after the end, the decoder delivers the same
+// track as one that was never rewound.
+TEST(Mp3Decoding, RewindDeliversTheWholeTrackAgain) {
+  for (int channels : {1, 2}) {
+    soundtest::Mp3Tone shape;
+    shape.channels = channels;
+    const auto image = soundtest::EncodeMp3(shape);
+    std::vector<int16_t> once;
+    platform::audio::PcmFormat format;
+    ASSERT_TRUE(DecodeAll(image, &once, &format)) << channels;
+    // The half second takes about 44100 bytes in mono and 88200 in stereo, so one block of 16384
+    // past the opening one is still mid-track, and 1000 are more than there are.
+    for (int blocks : {0, 1, 1000}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, blocks " + std::to_string(blocks));
+      std::vector<int16_t> again;
+      ASSERT_TRUE(DecodeAll(image, &again, &format, blocks));
+      ASSERT_EQ(again.size(), once.size());
+      // Near a zero crossing the tone moves by about 1027 from one sample to the next (16383.5 *
+      // 2 pi * 440 / 44100), so a restart that is one sample off exceeds the margin there.
+      int off = 0;
+      for (size_t i = 0; i < once.size(); ++i) {
+        if (std::abs(again[i] - once[i]) > 600) ++off;
+      }
+      EXPECT_EQ(off, 0);
+    }
+  }
+}
+
 TEST(Mp3Decoding, RefusesWhatIsNoMp3) {
   std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
   cases.push_back({"text", std::vector<uint8_t>(std::begin("just some words, not music"),
@@ -184,6 +224,11 @@
   // that the decoder keeps what came before the cut and makes up nothing after it.
   EXPECT_GT(pcm.size(), 10000u);
   EXPECT_LT(pcm.size(), 44100u * 3 / 4);
+  // Rewound after it has met the cut, the decoder stays within the same bounds.
+  std::vector<int16_t> again;
+  ASSERT_TRUE(DecodeAll(image, &again, &format, 1000));
+  EXPECT_GT(again.size(), 10000u);
+  EXPECT_LT(again.size(), 44100u * 3 / 4);
 }
 
 TEST(Mp3Decoding, FilesMustBeRegular) {
@@ -258,6 +303,14 @@
 }
 
 // ---- The Sonex MP3 exports -------------------------------------------------------
+
+// How long the stream goes on playing from now. Zero when it is still playing at WaitFor's limit,
+// so that a lower bound on the result fails then too.
+std::chrono::steady_clock::duration TimeToEnd(wexlor::Mp3Stream* s) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!WaitFor([&] { return Sonex_IsPlayingMP3(s) == 0; })) return {};
+  return std::chrono::steady_clock::now() - start;
+}
 
 class SonexMp3 : public ::testing::Test {
  protected:
@@ -318,12 +371,20 @@
   Sonex_PlayMP3(s);
   EXPECT_EQ(Sonex_IsPlayingMP3(s), 1);
   // The state leaves playing by itself at the end of the track.
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitFor([&] { return Sonex_IsPlayingMP3(s) == 0; }));
   // The track lasts 0.4 s and hardly any of it was heard before the pause. Ending sooner than 250
   // ms would mean the state follows the decoding and not the sound.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
-  // Played again, it starts over; stop and rewind.
+  ASSERT_GE(TimeToEnd(s), 250ms);
+  // Played again after its end, it starts over and lasts as long as before.
+  Sonex_PlayMP3(s);
+  ASSERT_GE(TimeToEnd(s), 250ms);
+  // Stopped on the way, it starts over too. After 200 ms about half of the track is left, so a
+  // stream that only went on from there would end well before 300 ms.
+  Sonex_PlayMP3(s);
+  std::this_thread::sleep_for(200ms);
+  Sonex_StopMP3(s);
+  Sonex_PlayMP3(s);
+  ASSERT_GE(TimeToEnd(s), 300ms);
+  // Stop and rewind.
   Sonex_PlayMP3(s);
   EXPECT_EQ(Sonex_IsPlayingMP3(s), 1);
   EXPECT_EQ(Sonex_StopMP3(s), wexlor::kOk);
